Scripts have no way to write a sequence of 64-bit integers into a SerializeStream. The only integer sequence writer they can use for large values is writeIntSeq, which sends 32-bit elements, although the stream class can encode 64-bit ones. Please give scripts a writeLongSeq method that takes a table of numbers, drops fractions, writes NaN as 0 and holds out-of-range values at the nearest 64-bit limit.

The script method writeIntSeq takes a std::vector<int32_t> and wraps it in a std::span<const int32_t>, which selects the 32-bit overload of S::writeIntSeq. The comment above it gives the reason: a Lua number does not say whether it came from an int[] or a long[], so one width had to be chosen. SerializeStream also has a std::span<const int64_t> overload and a matching readLongSeq, but no script method leads to that overload. A script that must send a long[] therefore cannot encode it with a sequence writer.

An overload under the name writeIntSeq cannot solve this. Both forms would accept one table of numbers, and the class registry calls the first overload whose argument count and Lua types fit, so the second would not be reached. Guessing the width from the values would be worse, because the encoding would then change with the data while the receiver expects a fixed element size. A separate name, writeLongSeq, leaves the choice to the script and pairs with readLongSeq. writeIntSeq keeps its signature and its 32-bit encoding.

I take the argument as std::vector<double> and convert each element here. Binding std::vector<int64_t> directly would be shorter, but the result for NaN or a huge number would then depend on the general stack conversion, whose behaviour I would still have to check. LuaStream::writeLong64 already documents the rule I want for a single value: truncate toward zero, write NaN as 0 and clamp what is out of range. The upper bound needs care, because the largest int64_t, 9223372036854775807, has no exact double and rounds up to 2^63. Clamping to that double and then casting would overflow, so the helper compares with 2^63 and returns the integer limit itself. The lower bound, -2^63, is exact in a double and can be cast safely.

Take the table {1, 3000000000}. Today writeIntSeq is the integer sequence writer to try, and its int32_t elements cannot hold 3000000000. With writeLongSeq both values are written unchanged as 64-bit elements. For {1.9, -1.9, 0/0, 1e300} the new method writes 1, -1, 0 and 9223372036854775807. An empty table gives an empty sequence. Integers beyond 2^53 may already have lost their low digits as Lua numbers, and this conversion cannot restore them, so the comment on the helper says so.

The comment on the lambdas lists the types that change on the way, so it has to include the new case, and the remark about int[] and long[] should name both methods. A LuaStream should get the method through its SerializeStream base. A test should write {1, 3000000000} from a script and read it back with readLongSeq, then check the fraction, NaN and both limits on the C++ side, where int64_t values compare exactly. It should also confirm that writeIntSeq still produces four-byte elements.

@@ -131,9 +131,24 @@
     }
 }
 
+// An element of a 64-bit sequence, given as a Lua number: truncated toward zero, NaN is 0, and a
+// value out of range is held at the nearest end. Integers beyond 2^53 may have lost their low
+// digits in Lua already; nothing here can bring those back.
+int64_t toInt64(double value) {
+    // 2^63 is exact as a double while the largest int64_t is not (it rounds up to 2^63), so the
+    // upper end is tested against 2^63 and returned as an integer. The lower end, -2^63, is exact
+    // and converts safely.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<int64_t>::max();
+    if (value < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
 // Methods whose C++ signature suits Lua are bound directly. The lambdas are there where a type
 // must change on the way: byte arrays cross as lua::Bytes, dates as numbers of seconds, the seek
-// origin as an integer. The explicit span in `writeIntSeq` fixes the element type at 32 bits.
+// origin as an integer, the elements of `writeLongSeq` as plain numbers. The explicit spans in
+// `writeIntSeq` and `writeLongSeq` fix the element type at 32 and 64 bits.
 // `checkSeq` is registered twice, with and without the byte count, so scripts may call either
 // form.
 void registerSerializeStream(lua::State& state) {
@@ -170,8 +185,16 @@
         .method("writeByteSeq", [](S& s, lua::Bytes b) { s.writeByteSeq(b); })
         .method("writeBoolSeq", [](S& s, std::vector<bool> v) { s.writeBoolSeq(v); })
         .method("writeShortSeq", [](S& s, std::vector<int16_t> v) { s.writeShortSeq(v); })
-        // Lua numbers cannot tell an int[] from a long[]: the script form writes 32-bit elements.
+        // Lua numbers cannot tell an int[] from a long[], so each width has a name of its own:
+        // `writeIntSeq` writes 32-bit elements, `writeLongSeq` 64-bit ones.
         .method("writeIntSeq", [](S& s, std::vector<int32_t> v) { s.writeIntSeq(std::span<const int32_t>(v)); })
+        .method("writeLongSeq",
+                [](S& s, std::vector<double> v) {
+                    std::vector<int64_t> longs;
+                    longs.reserve(v.size());
+                    for (double d : v) longs.push_back(toInt64(d));
+                    s.writeIntSeq(std::span<const int64_t>(longs));
+                })
         .method("writeStringSeq", [](S& s, std::vector<std::string> v) { s.writeStringSeq(v); })
         .method("writeFloatSeq", [](S& s, std::vector<float> v) { s.writeFloatSeq(v); })
         .method("writeDoubleSeq", [](S& s, std::vector<double> v) { s.writeDoubleSeq(v); })
